The map labels are made once, from whatever pins exist at that moment, and do not follow the pins afterwards. A pin added later gets no name. A pin that is destroyed leaves its label standing where it last was, and a renamed pin keeps its old name on screen. The labels should follow the pins under "Canvas/Pins" while the menu runs. A new pin gets a label, a pin that is destroyed or moved elsewhere loses its label, and a renamed pin shows its new name at a fitting width. `LabelCount()` should go up and down accordingly.

At present `OnLateFrame` calls `MakeLabels` only while `labels` is empty. The first frame that finds pins, camera and area fills the vector, and from then on the list of pins is not read again. The comment beside the call says as much: a pin added later gets none. The class itself is described as keeping one label above each pin of "Canvas/Pins", so the behaviour falls short of that promise as soon as the set of pins changes.

Removal has the opposite problem. When a pin is destroyed its handle reads null, and the loop reaches `if (!pin || !label) continue;`. That skips the label without hiding it, so a label that was showing stays at its last position and names a place that is no longer on the map. Nothing in the loop takes the entry out of `labels` either, so `LabelCount()` keeps counting it.

A rename is missed for a similar reason. The label's size is worked out in `MakeLabels` from `pin.Name()`, and the loop that runs each frame asks the pin for its position but not for its name. The old text and the old width therefore stay for as long as the label exists.

The simplest repair would be to throw all labels away and rebuild them whenever something differs. I decide against it because it destroys and creates objects for pins that did not change, and destruction waits for the end of the frame, so old and new labels would exist side by side for a moment. Bringing the existing list up to date touches only what changed. The header stays as it is, so I add no member and put the helpers in the anonymous namespace.

The first step each frame is to drop stale labels. A small helper, `StillPinned`, says that a pin counts if its handle is alive, it is not being destroyed, and its parent is still the pins object. The parent check covers a pin moved elsewhere in the scene, and also a `map` path that is switched to another map, whose pins would otherwise be joined by those of the first one. If the pins object cannot be found there is nothing to compare the parent with, so a living pin keeps its label, as it does now.

This step has to come before the early return on `!pins || !camera || !area`. If the whole map is destroyed, `pins` is null from then on, and a cleanup placed after the return would never run. The labels would then be left behind in exactly the case where all of them are wrong.

`Scene::Destroy` only marks an object and removes it at the end of the frame. I therefore call `SetActive(false)` on the label first, so that it is not drawn once more if drawing happens before the marked objects are removed. The label handle may itself be null, so both calls sit behind a check, while the entry is erased either way.

Next, `MakeLabels` runs every frame and has to skip pins that already have an entry, which it finds by comparing `each.pin.get()` with the pin's address. It also skips a pin for which `IsDestroying()` is true. Such a pin may still be among the children until the frame ends, and without that check its label would be dropped and made again in the same pass. The search is quadratic in the number of pins, which should not matter for the names on a menu map. I prefer it to comparing the two counts, because one pin leaving and another arriving in the same frame leaves the counts equal.

For renames I compare `label->Name()` with `pin->Name()`, since `MakeLabels` already creates the label object under the pin's name. That is a plain string comparison per label, and the text component is looked up only when the names differ. `RenameLabel` then sets the object's name, the text and the size. It runs before the pin is projected for that label, so the new width is in place when the label's position is worked out in the same frame.

The size calculation is now needed in two places, so it moves into `LabelSize` with the same formula and the comment that explains it. Take a pin called "Bremen" at size 17: six letters times 0.58 times 17 is 59.16, and padding on both sides makes 79.16 wide and 25 tall. If that pin is renamed "Wilhelmshaven", the present code goes on showing "Bremen" at 79.16. With the new code the label shows the new name at 148.18, from thirteen letters. For a rename I take the font size from the text component rather than from the `fontSize` field, so the box fits the letters actually drawn even if the field has been changed since.

For the count, take three pins on the first frame. Both versions make three labels. When a fourth pin is created, the present code stays at three, because `labels` is not empty, while the new code has four after the next late frame. If one of the original pins is then destroyed, the present code still holds three entries, one of them stale, and the new code goes back to three with each entry belonging to a living pin.

A test should run a late frame with a few pins, then add one, destroy one, move one out of the pins object and rename one, checking `LabelCount()` and the label objects after each step. It should also run several frames with nothing changed and check that the count and the label objects stay the same, since `MakeLabels` is now called every time. One more case should destroy the whole map and check that the count reaches zero, which pins down the order of the cleanup and the early return.

@@ -1,11 +1,14 @@
 /*
  * Creates one name label per map pin and keeps it where the map camera sees that pin. OnLateFrame
- * finds the map by path, has MakeLabels build the labels once pins and camera are there, then
- * turns each pin's viewport position into an offset from the centre of this object's rectangle.
- * That offset relies on the anchors and pivot set in MakeLabels, so the two methods must change
- * together.
+ * finds the map by path, drops the labels of pins that are gone, has MakeLabels build the missing
+ * ones once pins and camera are there, renames the labels of renamed pins, then turns each pin's
+ * viewport position into an offset from the centre of this object's rectangle. That offset relies
+ * on the anchors and pivot set in MakeLabels, so the two methods must change together.
  */
 #include "world/menu/MenuMapLabels.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +29,34 @@
 namespace {
 constexpr float kCharWidth = 0.58f; ///< of the font size: DejaVu Sans's average advance
 constexpr float kPadding = 10.0f; ///< canvas units round a name
+
+/// The size of the label for `name`. The width is estimated, not measured: seven letters at size
+/// 17 give about 69, and the padding makes the label about 89 wide.
+glm::vec2 LabelSize(const std::string& name, int32_t fontSize)
+{
+    const auto size = static_cast<float>(fontSize);
+    return { static_cast<float>(name.size()) * kCharWidth * size + 2.0f * kPadding, size + 8.0f };
+}
+
+/// Whether `pin` is alive and still a child of `pins`. While `pins` is not found there is no
+/// parent to compare with, and any living pin counts.
+bool StillPinned(const engine::GameObject* pin, const engine::GameObject* pins)
+{
+    if (!pin || pin->IsDestroying()) return false;
+    return !pins || pin->Parent() == pins;
+}
+
+/// Shows `name` on a label built by MakeLabels and fits the label's size to it.
+void RenameLabel(engine::GameObject& label, const std::string& name)
+{
+    label.SetName(name);
+    engine::GameObject* inner = label.Find("Text");
+    auto* text = inner ? inner->Get<engine::Text>() : nullptr;
+    auto* rect = label.Get<engine::UiRect>();
+    if (!text || !rect) return;
+    text->text = name;
+    rect->SetSizeDelta(LabelSize(name, text->fontSize));
+}
 } // namespace
 
 void MenuMapLabels::Reflect(engine::Reflector& r)
@@ -40,16 +71,18 @@
     engine::Scene& scene = *gameObject().GetScene();
     for (engine::Transform* child : pins.transform().Children()) {
         engine::GameObject& pin = child->gameObject();
+        // A pin marked for destruction may stay among the children until the frame ends.
+        if (pin.IsDestroying()) continue;
+        const bool labelled = std::any_of(
+            labels.begin(), labels.end(), [&pin](const Label& each) { return each.pin.get() == &pin; });
+        if (labelled) continue;
         engine::GameObject* label = scene.CreateObject(pin.Name(), &gameObject());
         auto* rect = label->Add<engine::UiRect>();
         rect->SetAnchors({ 0.5f, 0.5f }, { 0.5f, 0.5f });
         // The bottom middle of the label is the point that gets placed, so lift is the gap between
         // pin and name.
         rect->SetPivot({ 0.5f, 0.0f });
-        // Estimated, not measured: seven letters at size 17 give about 69, and the padding makes
-        // the label about 89 wide.
-        const float width = static_cast<float>(pin.Name().size()) * kCharWidth * static_cast<float>(fontSize);
-        rect->SetSizeDelta({ width + 2.0f * kPadding, static_cast<float>(fontSize) + 8.0f });
+        rect->SetSizeDelta(LabelSize(pin.Name(), fontSize));
         auto* backing = label->Add<engine::Image>();
         backing->sprite = engine::Sprites::Get("RoundedPanel");
         backing->type = engine::Image::Type::Sliced;
@@ -79,14 +112,29 @@
     engine::GameObject* eye = root ? root->Find("Orbit/NavCam/MenuNavCam") : nullptr;
     engine::Camera* camera = eye ? eye->Get<engine::Camera>() : nullptr;
     auto* area = gameObject().Get<engine::UiRect>();
+    // Before the return below, so that the labels also go when the whole map is destroyed.
+    for (auto each = labels.begin(); each != labels.end();) {
+        if (StillPinned(each->pin.get(), pins)) {
+            ++each;
+            continue;
+        }
+        if (engine::GameObject* label = each->label.get()) {
+            // Hidden at once, as the destruction waits for the end of the frame.
+            label->SetActive(false);
+            engine::Scene::Destroy(label);
+        }
+        each = labels.erase(each);
+    }
     if (!pins || !camera || !area) return;
-    // Pins are read only while there are no labels, so a pin added later gets none.
-    if (labels.empty()) MakeLabels(*pins);
+    // Every frame, for pins added since the last one; pins that have a label are passed over.
+    MakeLabels(*pins);
     const glm::vec2 size = area->size();
     for (Label& each : labels) {
         engine::GameObject* pin = each.pin.get();
         engine::GameObject* label = each.label.get();
         if (!pin || !label) continue;
+        // MakeLabels names the label object after its pin, so a difference means a renamed pin.
+        if (label->Name() != pin->Name()) RenameLabel(*label, pin->Name());
         const glm::vec3 at = camera->WorldToViewportPoint(pin->transform().position());
         // Viewport coordinates run from 0 to 1: in an area 800 wide, x = 0.75 becomes 200 right of
         // the centre.
